The X server test for pop-up menus covers only menus tracked with TPM_RETURNCMD. A menu opened without that flag should deliver the clicked item's command to its owner window as WM_COMMAND, and no test does this with real clicks. Please cover that route: the clicked command arrives exactly once, and a click outside the menu adds no command. The existing TPM_RETURNCMD case should also confirm that no WM_COMMAND reaches the owner. For each menu shown, check that its window is override-redirect and that it is gone once tracking ends.

The present test opens the same two-item menu twice, and both calls to TrackPopupMenuEx pass TPM_RETURNCMD. The first expects the answer 12 after a click on the second item, the second expects 0 after a click at 560, 370. That pins down one way of reporting a choice. The contract of TrackPopupMenuEx has another: without TPM_RETURNCMD the choice is posted to the owner window as WM_COMMAND, and the call answers nonzero on success.

The owner window's procedure cannot tell us anything about that second route today. It looks for WM_ENTERIDLE, runs the pending action, and passes every message on to DefWindowProcA. A WM_COMMAND that arrives by mistake during the TPM_RETURNCMD case therefore leaves no trace. So the first thing I need is a record: ownerProc pushes the low word of wParam into g_commands whenever msg is WM_COMMAND, and still hands the message on to DefWindowProcA as before.

There are also two softer spots in the existing body. The answer of menuOnScreen is kept in bypasses for the first menu and checked with the message about override-redirect, but for the second menu the answer is thrown away. In the same way, EXPECT_FALSE(menuWindow()) stands only after the second menu, so a window left behind by a menu that closed through a choice is not noticed at that point. Both checks make sense for every menu that the test shows.

A second test needs the same preparation: the private X server, the presenter, the owner window and the menu. Copying that setup is the obvious cheap answer, but it is long and has an order that matters, since the presenter is installed before the owner window is created. I prefer to turn the existing setup into a function, withPopupMenu, that receives the test body as a callable. The setup and teardown statements can stay where they are, with the body called between them.

A gtest fixture is the other candidate, and it fits badly here. LH_RUN_UNDER_XVFB returns from the enclosing function when the child process has already run the test. In SetUp that return would leave only SetUp, and the parent process would then go on to run the test body without the private server. In withPopupMenu the return leaves before the body is called, which is the behaviour we want. GTEST_SKIP and the ASSERT macros also work there, because the function returns void. A fixture would moreover clash with the other tests in the X11Display suite, which probably use plain TEST.

What differs between the cases is small: the TPM_* flags, and where the click goes. So withPopupMenu gives the body one callable, track, which takes flags and a position. A position from 0 up means the middle of that item, and kOutside, which is -1, means the fixed point 560, 370 on the owner window. The owner spans 200 to 600 horizontally and 100 to 400 vertically, so that point lies inside it. The existing second menu already relies on the point being clear of a menu opened at 250, 120.

Inside track the idle action waits for the menu, checks that it is override-redirect, works out the point and runs xdotool. I use EXPECT and not ASSERT there, on purpose. An early return from the idle action would skip the click, and the menu loop would then have nothing to end it. With EXPECT a failed check is reported and the click still happens, so tracking can finish. After TrackPopupMenuEx returns, track also checks that g_onIdle is empty. Previously the bypasses variable proved indirectly that the action had run; this check now says so directly.

WM_COMMAND is posted, so it sits in the queue until the thread retrieves it. track therefore drains the queue before it returns. The wait for the owner's X window already contains the same PeekMessageA and DispatchMessageA loop, so I move it into pumpMessages and use it in both places. The check on menuWindow comes before the drain, as close to the end of tracking as it is now.

Take the TPM_RETURNCMD case with a click on position 1. Under the present lines the answer is 12, and a stray WM_COMMAND with id 12 would go unseen. With the new lines the answer must still be 12, the click outside must still answer 0, and g_commands must be empty after both. If, for example, the item's rectangle is left 252, top 141, right 330, bottom 160, the click goes to 291, 150 in both versions, because the midpoint is computed in the same way.

Now take flags TPM_LEFTBUTTON, which is 0, with a click on position 0. No present line tries this. In the new test the answer must be nonzero and g_commands must hold just 11, the id of the first item. Then the menu opens again and the click goes outside. g_commands must still hold just 11, which shows both that nothing was chosen and that the earlier command was not delivered twice.

I leave the answer of that last call unchecked. Without TPM_RETURNCMD the contract promises nonzero on success, but it does not say whether a dismissed menu counts as success. Fixing a value there would pin down something that nobody has promised. The absence of a further command is the part that a program depends on.

Each test runs itself again in its own child process, so registering X11MenuOwner once per test should be fine, and g_commands starts empty each time. The existing test keeps its name, in case someone selects it with a filter. The one assumption that goes a little beyond the present checks is that the menu window is gone after a choice as well as after a dismissal. That is probably the same cleanup in the menu code, and it is what a user expects to see.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -28,6 +29,8 @@
 
 // What the owner window runs when the menu loop idles: one action per menu.
 std::function<void()> g_onIdle;
+// The command ids the owner window got as WM_COMMAND, oldest first.
+std::vector<int> g_commands;
 
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ENTERIDLE && wParam == MSGF_MENU && g_onIdle) {
@@ -35,6 +38,8 @@
         g_onIdle = nullptr;
         action();
     }
+    if (msg == WM_COMMAND)
+        g_commands.push_back(LOWORD(wParam));
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -52,9 +57,20 @@
     return false;
 }
 
-}  // namespace
+// Hands this thread's waiting messages to their windows.
+void pumpMessages() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&m);
+}
 
-TEST(X11Display, PopupMenuChoosesOnAClickAndClosesOnAClickOutside) {
+// Shows the menu with the TPM_* flags, clicks the item at `position` (or
+// kOutside the menu) and answers what TrackPopupMenuEx answered.
+using Track = std::function<int(UINT flags, int position)>;
+constexpr int kOutside = -1;
+
+// Runs `test` on a private X server with a menu of two items, commands 11 and 12.
+void withPopupMenu(const std::function<void(const Track&)>& test) {
     LH_RUN_UNDER_XVFB();
     if (!lh::testing::haveProgram("xdotool"))
         GTEST_SKIP() << "xdotool is missing";
@@ -76,9 +92,7 @@
                                  nullptr, nullptr, nullptr);
     ASSERT_TRUE(owner);
     for (auto end = Clock::now() + kPatience; !presenter.xWindowOf(owner) && Clock::now() < end;) {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&m);
+        pumpMessages();
     }
     ASSERT_TRUE(presenter.xWindowOf(owner));
 
@@ -86,24 +100,25 @@
     AppendMenuA(menu, MF_STRING, 11, "&Rotate");
     AppendMenuA(menu, MF_STRING, 12, "&Delete");
 
-    bool bypasses = false;
-    g_onIdle = [&] {
-        bypasses = menuOnScreen(presenter, dpy);
-        RECT item{};
-        GetMenuItemRect(owner, menu, 1, &item);
-        std::string cmd = "xdotool mousemove " + std::to_string((item.left + item.right) / 2) + " " +
-                          std::to_string((item.top + item.bottom) / 2) + " click 1";
-        EXPECT_EQ(lh::testing::runCommand(cmd), 0);
-    };
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 250, 120, owner, nullptr), 12);
-    EXPECT_TRUE(bypasses) << "the menu window is override-redirect";
-
-    g_onIdle = [&] {
-        menuOnScreen(presenter, dpy);
-        EXPECT_EQ(lh::testing::runCommand("xdotool mousemove 560 370 click 1"), 0);
-    };
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 250, 120, owner, nullptr), 0);
-    EXPECT_FALSE(menuWindow());
+    test([&](UINT flags, int position) {
+        // Only EXPECT in here: without the click the menu would stay open.
+        g_onIdle = [&] {
+            EXPECT_TRUE(menuOnScreen(presenter, dpy)) << "the menu window is override-redirect";
+            POINT at{560, 370};  // on the owner window, clear of the menu
+            if (position != kOutside) {
+                RECT item{};
+                EXPECT_TRUE(GetMenuItemRect(owner, menu, static_cast<UINT>(position), &item));
+                at = POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+            }
+            std::string cmd = "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1";
+            EXPECT_EQ(lh::testing::runCommand(cmd), 0);
+        };
+        int answer = TrackPopupMenuEx(menu, flags, 250, 120, owner, nullptr);
+        EXPECT_FALSE(g_onIdle) << "the menu loop never idled";
+        EXPECT_FALSE(menuWindow());
+        pumpMessages();
+        return answer;
+    });
 
     DestroyMenu(menu);
     DestroyWindow(owner);
@@ -111,4 +126,23 @@
     win32::installPresenter(nullptr);
 }
 
+}  // namespace
+
+TEST(X11Display, PopupMenuChoosesOnAClickAndClosesOnAClickOutside) {
+    withPopupMenu([](const Track& track) {
+        EXPECT_EQ(track(TPM_RETURNCMD, 1), 12);
+        EXPECT_EQ(track(TPM_RETURNCMD, kOutside), 0);
+        EXPECT_TRUE(g_commands.empty()) << "the choice is answered, not posted";
+    });
+}
+
+TEST(X11Display, PopupMenuPostsTheClickedCommandToItsOwner) {
+    withPopupMenu([](const Track& track) {
+        EXPECT_TRUE(track(TPM_LEFTBUTTON, 0));
+        EXPECT_EQ(g_commands, std::vector<int>{11});
+        track(TPM_LEFTBUTTON, kOutside);
+        EXPECT_EQ(g_commands, std::vector<int>{11}) << "a click outside chooses nothing";
+    });
+}
+
 }  // namespace lh::display::x11
